The pattern list tests repeat the same details in several places. The whole load call is written out wherever a list is loaded, the path of the source text is repeated at each replacement, and the pair of checks for a refused load appears twice. The first test also finds its patterns by three different kinds of byte arithmetic. Please state each of these once, so that the tests read as what they check and a change to one detail is made in one spot. Every present check must stay, and a failed refusal check must still identify the source text.

The tests all work on pattern list 257, but the fixture and two of the tests each spell out how to reach it. The call URESLOAD(c, file, 0, urestype::PatternList, 257, 0) stands in Load, again in the test for the comment-only source, and again in the loop over malformed sources. A fourth copy differs only in the id, 258. Of the six arguments, only the id ever carries information for the reader. The path "patterns/257.hex" is likewise written at each of the three setResourceSource calls, and nothing ties it to the number 257 in the loads beside it.

The first test has a related problem with positions. It checks pattern type 2 through bytes[8] and bytes[9], type 18 through bytes.begin() + 17 * 8, and the spare bytes through bytes.end() - 8. These are three notations for one layout, in which a pattern takes 8 bytes and type n starts at byte (n - 1) * 8. The rule is written only in a comment above the type 18 check, so a reader has to work out alone that index 8 is the start of type 2.

I want two constants for the list, kList and kListSource, placed next to each other so that the id and the path are read together. A third, kPatternBytes, holds the pattern size. On the fixture I put SetSource, which takes only the text, and LoadList, which takes only the id. Load then calls LoadList(kList) and otherwise keeps its body, so it still answers an empty vector when the id is 0. Its comment sends tests that must tell failure from emptiness to URESLOAD, so it has to name LoadList instead.

I considered having Load report failure as well, for example through an optional or an extra flag, so that the comment-only test could use it too. That would change what each caller of Load has to unpack, while only one test needs the distinction. That test really wants the id itself: it asserts that the id is not 0 and then asks URESGETSIZE for the size. A thin function that returns the id serves both uses. I also give LoadList no default id, because the malformed test loads 257 and 258 side by side and the number should be visible at the call.

The two checks for a refused load belong together, because the status only means something right after the load that set it. ExpectRefused performs the load, expects the id 0 and then compares c.code with the given code. Take the source "0g": today the loop sets it, expects URESLOAD to answer 0 and expects kResMalformed, which is 3076. With the helper, SetSource("0g") followed by ExpectRefused(kList, ustatus::kResMalformed) makes the same load and the same two comparisons. The load of 258 still expects 0 and kResNotFound, which is 3073.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. Today the loop streams source into both expectations, and that information must survive. SCOPED_TRACE(source) inside the loop body attaches the text to any failure in that round, and its scope ends with the round, so the 258 check does not inherit the last source. The helper also streams the list id, which tells a failure for 257 from one for 258. Only the wording of failure messages changes.

For the positions, PatternOfType takes the bytes and a type and returns the 8 bytes from (type - 1) * kPatternBytes. For type 18 the start is 17 * 8 = 136 and the end is 144, exactly the range that the present iterators give. For type 2 the start is 8, so elements 0 and 1 of the result are bytes[8] and bytes[9]. I keep these as two separate comparisons, since the comment gives only the beginning of that pattern.

The spare bytes fit the same rule. The list holds 35 patterns, so the place a type 36 would take starts at 280 and ends at 288. The test has already asserted a size of 288, and therefore bytes.end() - 8 also starts at 280. This depends on that assertion: PatternOfType does no range check of its own, and a shorter vector would send its iterators past the end. ASSERT_EQ leaves the test before any such call, and I state the condition in the helper's comment.

The literal 288u stays in the size check instead of being computed from kPatternBytes, because an expected value should not follow the constant that it guards. The list of malformed sources and the expected bytes stay as they are for the same reason. No additional test is needed, as the three existing ones exercise each helper: the first covers the positions, the second the replaced source and the empty list, and the third both refusals.

@@ -11,6 +11,11 @@
 #include "platform/toolkit/TestSeams.h"
 
 namespace {
+
+// The pattern list under test and the source text it is parsed from.
+constexpr int32_t kList = 257;
+constexpr const char* kListSource = "patterns/257.hex";
+constexpr int kPatternBytes = 8;
 
 // Each test opens the toolkit's own module and loads pattern list 257, either as it stands or
 // after replacing its source text through a test seam. The load parses that text, so a test sees
@@ -27,10 +32,28 @@
         toolkit::testing::clearResourceSources();
     }
 
+    static void SetSource(const char* text) {
+        toolkit::testing::setResourceSource(kListSource, text);
+    }
+
+    // Answers 0 when the load is refused; any other id is the caller's to release.
+    UId LoadList(int32_t id) { return URESLOAD(c, file, 0, urestype::PatternList, id, 0); }
+
+    void ExpectRefused(int32_t id, int16_t code) {
+        EXPECT_EQ(LoadList(id), 0u) << "list " << id;
+        EXPECT_EQ(c.code, code) << "list " << id;
+    }
+
+    // Type n starts at byte (n - 1) * 8. The caller has checked that the bytes reach that far.
+    static std::vector<uint8_t> PatternOfType(const std::vector<uint8_t>& bytes, int type) {
+        const auto first = bytes.begin() + (type - 1) * kPatternBytes;
+        return std::vector<uint8_t>(first, first + kPatternBytes);
+    }
+
     // Gives an empty vector both for a failed load and for an empty resource, so tests that must
-    // tell these apart call URESLOAD themselves. The bytes are copied out while the lock is held.
+    // tell these apart call LoadList themselves. The bytes are copied out while the lock is held.
     std::vector<uint8_t> Load() {
-        UId r = URESLOAD(c, file, 0, urestype::PatternList, 257, 0);
+        UId r = LoadList(kList);
         if (!r) return {};
         const uint8_t* p = URESLOCK(c, r);
         std::vector<uint8_t> bytes(p, p + URESGETSIZE(c, r));
@@ -49,19 +72,20 @@
     ASSERT_EQ(bytes.size(), 288u);
     EXPECT_EQ(c.code, 0);
     // Pattern type 2 (stored 00 80 00 ...), type 18 (02 01 08 04 20 10 80 40).
-    EXPECT_EQ(bytes[8], 0x00);
-    EXPECT_EQ(bytes[9], 0x80);
-    // Type n starts at byte (n - 1) * 8, so type 18 fills bytes 136 to 143.
-    const std::vector<uint8_t> diagonal(bytes.begin() + 17 * 8, bytes.begin() + 18 * 8);
-    EXPECT_EQ(diagonal, (std::vector<uint8_t>{0x02, 0x01, 0x08, 0x04, 0x20, 0x10, 0x80, 0x40}));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 8, bytes.end()), std::vector<uint8_t>(8, 0));
+    const std::vector<uint8_t> second = PatternOfType(bytes, 2);
+    EXPECT_EQ(second[0], 0x00);
+    EXPECT_EQ(second[1], 0x80);
+    EXPECT_EQ(PatternOfType(bytes, 18),
+              (std::vector<uint8_t>{0x02, 0x01, 0x08, 0x04, 0x20, 0x10, 0x80, 0x40}));
+    // The spare bytes lie where a type 36 would.
+    EXPECT_EQ(PatternOfType(bytes, 36), std::vector<uint8_t>(kPatternBytes, 0));
 }
 
 TEST_F(PatternResource, HexadecimalBytesBetweenBlanksAndComments) {
-    toolkit::testing::setResourceSource("patterns/257.hex", "# heading\n00 ff\tA5\r\n7e # row\n  c3");
+    SetSource("# heading\n00 ff\tA5\r\n7e # row\n  c3");
     EXPECT_EQ(Load(), (std::vector<uint8_t>{0x00, 0xFF, 0xA5, 0x7E, 0xC3}));
-    toolkit::testing::setResourceSource("patterns/257.hex", "# nothing but a comment");
-    UId r = URESLOAD(c, file, 0, urestype::PatternList, 257, 0);
+    SetSource("# nothing but a comment");
+    UId r = LoadList(kList);
     ASSERT_NE(r, 0u);
     EXPECT_EQ(URESGETSIZE(c, r), 0u);
     URESRELEASE(c, r);
@@ -70,12 +94,11 @@
 TEST_F(PatternResource, AnythingElseIsMalformed) {
     // Digits must come in whole pairs: "000" and the lone 1 in "00 1" each leave one over.
     for (const char* source : {"0", "000", "0g", "00,11", "00 1", "x0"}) {
-        toolkit::testing::setResourceSource("patterns/257.hex", source);
-        EXPECT_EQ(URESLOAD(c, file, 0, urestype::PatternList, 257, 0), 0u) << source;
-        EXPECT_EQ(c.code, ustatus::kResMalformed) << source;
+        SCOPED_TRACE(source);
+        SetSource(source);
+        ExpectRefused(kList, ustatus::kResMalformed);
     }
-    EXPECT_EQ(URESLOAD(c, file, 0, urestype::PatternList, 258, 0), 0u);
-    EXPECT_EQ(c.code, ustatus::kResNotFound);
+    ExpectRefused(258, ustatus::kResNotFound);
 }
 
 }  // namespace
